The functions that decode the protocol's records spell out the type of every member they read, although the record already declares that type. They also repeat whether the member may be missing. If a declaration changes and the decoding line is forgotten, the code can still compile and quietly keep reading the old type or demanding a key that has become optional. Let the member's own declaration decide both, for the rectangle, request, window, display and response records. Messages that decode today must give the same records, and those turned down today must still be turned down.

The five `from_json` functions here all follow one pattern. Each line names a member, then calls `required` or `optional` with an explicit template argument, and assigns the result. For `CommandRect` that is `required<double>` four times, and for `CommandResponse` it is `optional` sixteen times with a mix of `QString`, `QByteArray`, `int64_t`, `double` and record types. None of those template arguments carries information of its own, because the member on the left already has a declared type.

The choice between `required` and `optional` is repeated in the same way. In the records, a member that may be missing is declared as `std::optional`, and one that must be present is declared plainly. `WindowInfo` shows both: `bundleID` and `display` are read with `optional`, the other seven with `required`. The decoding line therefore restates two facts that the declaration settles.

The trouble is that the compiler does not hold the two statements together. An assignment from `std::optional<int64_t>` to `std::optional<double>` compiles, because the library offers a converting assignment. If the window's `display` became a `std::optional<double>` one day, the line `w.display = optional<int64_t>(in, "display")` would go on building, and it would still treat the incoming value as a whole number. A value such as 1.5 would be turned down even though the record could hold it.

The same gap exists for presence. If `scale` in `DisplayInfo` were made a `std::optional<double>` so that older peers may leave it out, `d.scale = required<double>(in, "scale")` would still compile, since a `double` converts to an optional holding it. The record would then say that the key may be missing, while the decoder kept demanding it. Only the opposite direction, assigning an optional to a plain `double`, is caught by the compiler.

Today the spelled types agree with the declared ones, so no message decodes wrongly at present. This is a matter of removing a second source of truth before it drifts. It also makes the functions easier to check, because what remains on each line is the key and the member, which is exactly the pairing that a reader has to verify.

I want a small pair of overloads called `take`, placed in an unnamed namespace right after `using namespace CommandJson;`. Both receive the JSON object, the key and a reference to the member. The general one deduces `T` from the member and assigns `required<T>(in, key)`. The other accepts `std::optional<T> &` and assigns `optional<T>(in, key)`. Each reading line then becomes a call such as `take(in, "width", rect.width)`.

Overload resolution does the sorting. For a plain `double` member only the general template fits. For a `std::optional<double>` member both fit, but the one taking `std::optional<T> &` is more specialised, so partial ordering selects it and `T` is `double`. The vector members work too: for `marks`, `T` is deduced as `std::vector<CommandMark>`, which is the argument that the present line writes out by hand.

One alternative is a single member list per record that drives both reading and writing, so that the keys would also appear just once. That is a larger step, and it needs a visitor that handles const and mutable records and the difference between writing plain and optional members. Another is to use `decltype` on each line, which removes the spelled type but makes the lines longer and leaves the presence choice by hand. Deducing from a reference parameter solves both halves with two short functions.

Taking a reference rather than returning a value is what makes the deduction possible, because a return type alone gives the compiler nothing to deduce from. The assignment still happens only after the value has been read successfully, as it does now. If `required` throws, the member concerned is untouched and the exception leaves `from_json` just as before. I also keep the members in their present order, so a message with several faults fails on the same one.

As a concrete case, take the request `{"command":"ocr","display":2}`. At present, `required<CommandRequest::Command>` yields `ocr`, `optional<int64_t>` yields 2 for `display`, and each other member is assigned an empty optional. With the new lines, `T` is `CommandRequest::Command` for the first call and `int64_t` for `display`, so the same two functions run with the same arguments. The result is again `ocr`, 2 and eighteen empty optionals.

For a failing case, take a display object that has every key except `scale`. The present line calls `required<double>(in, "scale")`, which throws a `DecodeError`. Under the new lines `d.scale` is a plain `double`, so the general overload is chosen and makes that very call. A caller of `decodeResponse` such as the command client still gets an empty result when a reply contains such a display. An empty object decoded as a `CommandResponse` still succeeds with nothing set, because all of its members are optionals.

There is one consequence to be open about. Once the declaration decides, declaring a member as `std::optional` also relaxes what the decoder accepts, and adding a plain member makes its key mandatory. I think that is the right coupling, but whoever changes a record should know it. The comment above the overloads therefore says so. The comment in the `DisplayInfo` function warns about reading a new member with `required()`, a call that no longer stands there, so it has to speak of how the member is declared instead.

The existing comments in the request and response functions stay true. The command is still the one field that a request must have, since `command` is a plain enumeration and the members after it are optionals. The keys are untouched as well, so the rule next to `CommandRect` about keeping them equal on both sides still applies and still depends on care. I do not claim to solve that part.

Tests should pin down behaviour rather than the helper. Round trips of a fully populated request and response show that each key still reaches its own member, which is the mistake most likely in this kind of rewriting. Beyond that, a display or window object lacking one mandatory key should decode to nothing, while a window without `bundleID` and `display` should decode with both empty. A fractional `display` in a request should still be refused, which confirms that the deduced type is `int64_t`.

@@ -12,6 +12,22 @@
 
 using namespace CommandJson;
 
+namespace {
+
+// Reads one member under its key. The member's declared type decides how: a std::optional may be
+// absent from the message and is then left empty, a member of any other type must be present. So
+// a change of the declaration also changes what is decoded.
+template <class T> void take(const json &in, const char *key, T &field)
+{
+    field = required<T>(in, key);
+}
+template <class T> void take(const json &in, const char *key, std::optional<T> &field)
+{
+    field = optional<T>(in, key);
+}
+
+} // namespace
+
 void to_json(json &out, const CommandRect &rect)
 {
     out = json::object();
@@ -25,10 +41,10 @@
 // changed on one side no longer survives the round trip.
 void from_json(const json &in, CommandRect &rect)
 {
-    rect.x = required<double>(in, "x");
-    rect.y = required<double>(in, "y");
-    rect.width = required<double>(in, "width");
-    rect.height = required<double>(in, "height");
+    take(in, "x", rect.x);
+    take(in, "y", rect.y);
+    take(in, "width", rect.width);
+    take(in, "height", rect.height);
 }
 
 void to_json(json &out, const CommandRequest &r)
@@ -62,26 +78,26 @@
 {
     // The command is the one field a request must have: {"command":"ocr"} decodes with all the
     // optionals empty. Whether the other fields suit the command is not checked here.
-    r.command = required<CommandRequest::Command>(in, "command");
-    r.token = optional<QString>(in, "token");
-    r.app = optional<QString>(in, "app");
-    r.window = optional<QString>(in, "window");
-    r.display = optional<int64_t>(in, "display");
-    r.region = optional<CommandRect>(in, "region");
-    r.imagePath = optional<QString>(in, "imagePath");
-    r.frame = optional<bool>(in, "frame");
-    r.background = optional<bool>(in, "background");
-    r.save = optional<bool>(in, "save");
-    r.copy = optional<bool>(in, "copy");
-    r.image = optional<bool>(in, "image");
-    r.preview = optional<int64_t>(in, "preview");
-    r.withText = optional<bool>(in, "withText");
-    r.marks = optional<std::vector<CommandMark>>(in, "marks");
-    r.crop = optional<CommandRect>(in, "crop");
-    r.pin = optional<bool>(in, "pin");
-    r.history = optional<bool>(in, "history");
-    r.openEditor = optional<bool>(in, "openEditor");
-    r.pixelsPerPoint = optional<double>(in, "pixelsPerPoint");
+    take(in, "command", r.command);
+    take(in, "token", r.token);
+    take(in, "app", r.app);
+    take(in, "window", r.window);
+    take(in, "display", r.display);
+    take(in, "region", r.region);
+    take(in, "imagePath", r.imagePath);
+    take(in, "frame", r.frame);
+    take(in, "background", r.background);
+    take(in, "save", r.save);
+    take(in, "copy", r.copy);
+    take(in, "image", r.image);
+    take(in, "preview", r.preview);
+    take(in, "withText", r.withText);
+    take(in, "marks", r.marks);
+    take(in, "crop", r.crop);
+    take(in, "pin", r.pin);
+    take(in, "history", r.history);
+    take(in, "openEditor", r.openEditor);
+    take(in, "pixelsPerPoint", r.pixelsPerPoint);
 }
 
 void to_json(json &out, const WindowInfo &w)
@@ -102,15 +118,15 @@
 
 void from_json(const json &in, WindowInfo &w)
 {
-    w.id = required<uint32_t>(in, "id");
-    w.app = required<QString>(in, "app");
-    w.bundleID = optional<QString>(in, "bundleID");
-    w.title = required<QString>(in, "title");
-    w.x = required<double>(in, "x");
-    w.y = required<double>(in, "y");
-    w.width = required<double>(in, "width");
-    w.height = required<double>(in, "height");
-    w.display = optional<int64_t>(in, "display");
+    take(in, "id", w.id);
+    take(in, "app", w.app);
+    take(in, "bundleID", w.bundleID);
+    take(in, "title", w.title);
+    take(in, "x", w.x);
+    take(in, "y", w.y);
+    take(in, "width", w.width);
+    take(in, "height", w.height);
+    take(in, "display", w.display);
 }
 
 void to_json(json &out, const DisplayInfo &d)
@@ -127,15 +143,15 @@
 
 void from_json(const json &in, DisplayInfo &d)
 {
-    // A display has no optional members, so a new one read with required() would turn down
-    // messages from a peer that does not send it yet.
-    d.index = required<int64_t>(in, "index");
-    d.id = required<uint32_t>(in, "id");
-    d.name = required<QString>(in, "name");
-    d.width = required<double>(in, "width");
-    d.height = required<double>(in, "height");
-    d.scale = required<double>(in, "scale");
-    d.main = required<bool>(in, "main");
+    // A display has no optional members. A new one that is not declared std::optional would turn
+    // down messages from a peer that does not send it yet.
+    take(in, "index", d.index);
+    take(in, "id", d.id);
+    take(in, "name", d.name);
+    take(in, "width", d.width);
+    take(in, "height", d.height);
+    take(in, "scale", d.scale);
+    take(in, "main", d.main);
 }
 
 void to_json(json &out, const CommandResponse &r)
@@ -165,22 +181,22 @@
 {
     // No field is required, so {} decodes to a response with nothing set. Nor is it checked that
     // an error comes without results.
-    r.error = optional<QString>(in, "error");
-    r.png = optional<QByteArray>(in, "png");
-    r.preview = optional<QByteArray>(in, "preview");
-    r.previewType = optional<QString>(in, "previewType");
-    r.width = optional<int64_t>(in, "width");
-    r.height = optional<int64_t>(in, "height");
-    r.scale = optional<double>(in, "scale");
-    r.path = optional<QString>(in, "path");
-    r.name = optional<QString>(in, "name");
-    r.text = optional<QString>(in, "text");
-    r.window = optional<WindowInfo>(in, "window");
-    r.display = optional<DisplayInfo>(in, "display");
-    r.windows = optional<std::vector<WindowInfo>>(in, "windows");
-    r.displays = optional<std::vector<DisplayInfo>>(in, "displays");
-    r.lines = optional<std::vector<TextLine>>(in, "lines");
-    r.pixelsPerPoint = optional<double>(in, "pixelsPerPoint");
+    take(in, "error", r.error);
+    take(in, "png", r.png);
+    take(in, "preview", r.preview);
+    take(in, "previewType", r.previewType);
+    take(in, "width", r.width);
+    take(in, "height", r.height);
+    take(in, "scale", r.scale);
+    take(in, "path", r.path);
+    take(in, "name", r.name);
+    take(in, "text", r.text);
+    take(in, "window", r.window);
+    take(in, "display", r.display);
+    take(in, "windows", r.windows);
+    take(in, "displays", r.displays);
+    take(in, "lines", r.lines);
+    take(in, "pixelsPerPoint", r.pixelsPerPoint);
 }
 
 namespace CommandWire {
